`Engine::find()` with a '/'-separated path returns nothing when the first object at that path is inactive, even if an active object with the same path exists further on. Names may repeat, for example when a hidden panel and its visible replacement share one. A path lookup should then return the active object, passing over ones already queued for destruction. Lookups that succeed today must keep their result.

In `Engine::find()`, a name that contains a slash goes to `findByPath()`, which gives back a single object. The comment there says that `findByPath()` doesn't look at activity, so `find()` checks `m_activeInHierarchy` on that one object and otherwise returns `nullptr`. The check comes too late: once the search has settled on an inactive object, nothing asks whether another object with the same path is active.

Take two roots named "Panel", each with a child "Title", where the first root is inactive and the second is active. For `find("Panel/Title")`, `findByPath()` probably returns the "Title" under the first root. That object isn't active in the hierarchy, so the present code answers `nullptr`. With the new code the first answer is rejected in the same way, but a second search runs over the roots of the loaded scenes. It passes over the first "Panel" because that root is inactive, enters the second one and returns its "Title".

I don't want to change `findByPath()` itself. The header promises that it includes inactive objects, and the app's `EngineHost.cpp` calls it directly. I also keep it as the first attempt inside `find()` instead of replacing it with the new search. If its result is active, `find()` returns that object exactly as before, so a lookup that succeeds today can't switch to a different object with the same path. Only a lookup that would have given `nullptr` reaches the second search, and the price is one more walk along the matching branches in that case.

The walk is a small recursive helper, `findActivePath()`, which compares one name per level and requires each object on the way to be active. Because it tries the children one by one, it also handles repeated names below the root. For "Menu/Page/Button", an active "Page" without a "Button" is given up and the next "Page" is tried. The helper skips objects whose `isDestroyQueued()` is true, since a replacement often exists while the old object waits for the end of the frame, and the replacement is the better answer. Leading slashes are stripped before the walk, so "/Panel/Title" and "Panel/Title" mean the same there. A path made only of slashes becomes empty and can match only a root with an empty name. Scenes that aren't loaded are left out.

A test should build the two "Panel" roots, deactivate the first and expect `find("Panel/Title")` to return the second root's child, with and without a leading slash. With both roots active, the result should equal that of `findByPath()`, and with both inactive it should be `nullptr`. Two further cases are worth pinning down: the repeated "Page" below one root, and an active second match that is already queued for destruction, which must not be returned when the first match is inactive.

@@ -1141,6 +1141,26 @@
     // Freed here when it belongs to a scene or a parent; a loose tree stays with its owner.
 }
 
+namespace {
+// The first object that `path` names from `o` down with every object on the way active, or null.
+// Siblings may share a name, so a branch without a match is given up and the next one is tried.
+SceneObject* findActivePath(SceneObject& o, std::string_view path) {
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || !o.activeInHierarchy() || o.isDestroyQueued()) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &o;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (SceneObject* found = findActivePath(*o.child(i), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 SceneObject* Engine::findWithTag(std::string_view tag) const {
     SceneObject* found = nullptr;
     forEachObject(
@@ -1173,9 +1193,23 @@
 SceneObject* Engine::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* o = findByPath(nameOrPath);
-        // findByPath() doesn't look at activity, so the rule that only active objects are found is
-        // applied here.
-        return o && o->m_activeInHierarchy ? o : nullptr;
+        if (o && o->m_activeInHierarchy) {
+            return o;
+        }
+        // findByPath() doesn't look at activity, so it may have stopped at an inactive object
+        // while an active one with the same path comes later.
+        nameOrPath.remove_prefix(std::min(nameOrPath.find_first_not_of('/'), nameOrPath.size()));
+        for (const auto& s : m_scenes) {
+            if (!s->m_loaded) {
+                continue;
+            }
+            for (const auto& r : s->m_roots) {
+                if (SceneObject* active = findActivePath(*r, nameOrPath)) {
+                    return active;
+                }
+            }
+        }
+        return nullptr;
     }
     SceneObject* found = nullptr;
     forEachObject(
